Marked text is parsed but never looks marked. A `<mark=#...>` tag sets the highlight colour on its characters, yet the built mesh contains only glyph quads and underline or strikethrough bars. Setting `FontStyles::Highlight` on the whole text has no effect either.

Draw a coloured rectangle behind marked text. It should run from the first to the last visible marked character on each line, with separate rectangles for different colours. The text must stay readable under an opaque colour, the highlight must fade with the text's alpha, and per-character effects must still find each character's vertices where they are now.

The parser already does its share of highlighting. `RichTextStyle` has a `Mark` flag and a `MarkColor`, and the rich-text header lists `<mark=#..>` among the tags that work, not among those consumed without effect. What is missing is geometry. `Generate` adds a quad for each visible character and then one for each entry of `layout.Decorations`, and the layout header describes those decorations as underline and strikethrough bars. Nothing here turns `MarkColor` into a vertex.

The text-wide style has a second gap. `BaseStyle` reads the strikethrough, small caps and case flags from `fontStyle_`, but it returns without looking at `FontStyles::Highlight`. A text with that flag therefore starts the parse with `Mark` false, and the flag is lost before any glyph exists.

I could ask the layout to emit highlights as further decorations. That would change a result which the plain UI text shares, and it would mix rectangles that belong behind the glyphs with bars that belong in front. The laid-out glyphs already carry everything needed: their style, line number, visibility and four corners. So I build the rectangles in this file, from the finished layout, in a helper called `MarksOf`.

`MarksOf` walks the glyphs once and keeps one run open. An unmarked glyph, a new line or a different mark colour closes the run. A visible marked glyph either opens a new rectangle or widens the current one to include its corners. The result reuses `TextDecoration`, which is exactly a minimum, a maximum and a colour.

A marked space neither opens nor widens a rectangle, but it does not close one either. In `<mark=#FFFF0040>b c</mark>` the space is covered because the rectangle reaches from b to c. A marked space at either end of a run stays uncovered. I accept that, because a space left at the end of a wrapped line would otherwise show as a stray coloured stub.

I take all four corners of each glyph, not just the bottom-left and top-right. The font header describes italics as a horizontal shift of the glyph's top, so an italic letter's top-right corner lies further right than its bottom-right one. `Vector2::Min` and `Vector2::Max` work per component, so the enclosing box follows directly. The same union handles runs that mix sizes or contain a sprite: the rectangle grows to the tallest glyph in the run.

Drawing order is the delicate part. If highlights come after the glyphs in the index list, they are painted over them, and an opaque mark colour hides the text. If their vertices go first instead, every character's vertices move by four per rectangle. The comment above the bar loop promises that character quads keep their places, and per-character effects work on those arrays.

Vertices and triangles do not need the same order, though. I append the highlight vertices last, after the characters and bars, and then rotate their indices to the front of `Triangles`. With no highlights, the middle of the rotation equals the end of the vector and nothing moves, so ordinary text builds the same arrays as today. Code that assumes the sixth index onwards belongs to the second quad would be wrong for marked text, but the documented way to a character is its `VertexIndex`, and that stays right.

Take `a<mark=#FFFF0040>b c</mark>` on one line with no other styling. Today three visible characters give 12 vertices and 18 indices, and nothing shows the mark. With the new code there are 16 vertices and 24 indices. The characters keep vertices 0 to 11, the rectangle has 12 to 15, and the index list starts with 12, 13, 14, 14, 15, 12 before it continues with 0, 1, 2.

The mark colour comes from the tag, so it does not follow the text's own alpha by itself. Fading a text out would leave yellow boxes behind. I multiply the mark's alpha by the clamped alpha of `color_`: a mark alpha of 64 becomes 32 when the text is at 0.5, and 0 when it is at 0. The rectangle is kept even at zero alpha, so the number of vertices does not depend on a fade.

For `FontStyles::Highlight` on the text as a whole there is no property that names a colour, so `BaseStyle` needs a default. I use yellow at alpha 64, about a quarter opaque. A `<mark>` tag inside such a text still uses its own colour, and the closing tag should return to the default, since the parser header says closing tags restore what their opening tag changed.

The upload step needs no new logic. It copies every channel when the vertex count or the triangles differ. Swapping an underline for a highlight can leave the vertex count equal, but the rotated indices differ, so the comparison still catches it. I note that in the comment there, because it is now a case that rests on the index order alone. Sprites live in material 1, which is probably drawn after material 0, so they should appear above their highlight as well.

The bars and highlights are both solid rectangles textured with the underscore's cell, so I give them one helper, `AddRectangle`. The vertex construction was written as a lambda in two places in `Generate`, and a small `VertexAt` function now serves both the characters and the rectangles. The bars keep their corners, texture coordinates, colours and place after the characters.

Tests should pin the example above, including the first six indices and the unchanged character positions. Further cases worth having are a marked text that wraps onto two lines and gives two rectangles, two adjacent mark colours that give two, and an unmarked space between two marks that also gives two. One test should set `FontStyles::Highlight` and check the default colour, another should set the alpha to 0.5 and expect 32. A text without marks should produce the same vertex and index arrays as before.

@@ -5,6 +5,10 @@
  * ForceMeshUpdate does the work, or refills the arrays from lastBuild_ when nothing changed.
  * usedSize_ has to be set before Settings is called, since the spacings scale with it, and Parsed
  * has to run before a layout, since it fills the sprites_ that the layout measures.
+ *
+ * Material 0 stores its vertices as characters, bars, highlights, but draws the highlights first:
+ * their triangles lead the index list, so marked text stays readable under an opaque colour while
+ * the character quads keep the places that per-character effects rely on.
  */
 #include "platform/text/mesh_text.h"
 
@@ -22,6 +26,10 @@
 
 namespace {
 constexpr float kEm = 0.01f;  // spacings are hundredths of an em
+
+// The highlight of a text whose own style has FontStyles::Highlight: yellow, a quarter opaque. A
+// <mark> tag brings its own colour instead.
+const Color32 kMarkColor(255, 255, 0, 64);
 
 // The low byte of the alignment is the horizontal part and the next byte the vertical one: Center
 // is 514 = 512 + 2, which gives 0.5 here and 0.5 in VerticalOf. Left (1) and justified (8) both
@@ -53,6 +61,61 @@
 // Code units above 0x7F all count as word characters, so accented letters do not split a word. An
 // apostrophe does: "it's 5" counts as three words in Generate.
 bool IsWordCharacter(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c > 0x7F; }
+
+MeshVertex VertexAt(Vector3 p, float u, float v, Color32 color) { return MeshVertex{p, Vector4(u, v, 0, 0), Vector2(), color}; }
+
+// Appends a solid rectangle: an underline or strikethrough bar, or a highlight. All of them are
+// textured with the cell of the underscore.
+void AddRectangle(MeshInfo& mesh, const TextDecoration& d) {
+    const Vector4 uv = Font::GlyphUv(u'_');
+    mesh.AddQuad({VertexAt(Vector3(d.Min.X, d.Min.Y, 0), uv.X, uv.Y, d.Color),
+                  VertexAt(Vector3(d.Min.X, d.Max.Y, 0), uv.X, uv.W, d.Color),
+                  VertexAt(Vector3(d.Max.X, d.Max.Y, 0), uv.Z, uv.W, d.Color),
+                  VertexAt(Vector3(d.Max.X, d.Min.Y, 0), uv.Z, uv.Y, d.Color)});
+}
+
+bool SameColor(Color32 a, Color32 b) { return a.R == b.R && a.G == b.G && a.B == b.B && a.A == b.A; }
+
+// The colour with its alpha scaled by a factor from 0 to 1: 64 at 0.5 gives 32.
+Color32 Faded(Color32 c, float alpha) {
+    const float a = std::clamp(alpha, 0.0f, 1.0f) * static_cast<float>(c.A);
+    return Color32(c.R, c.G, c.B, static_cast<uint8_t>(std::lround(a)));
+}
+
+// The rectangles behind marked glyphs, one for each run of glyphs on one line with one mark
+// colour. A rectangle encloses the quads of the run's visible glyphs. Marked spaces between them
+// are covered by that, while marked spaces at either end of a run are not: the space that ends a
+// wrapped line would otherwise show as a coloured stub.
+std::vector<TextDecoration> MarksOf(const TextLayoutResult& layout, float textAlpha) {
+    std::vector<TextDecoration> marks;
+    // Whether the last rectangle can still grow, and the line and mark colour it belongs to. The
+    // colour is kept as the tag gave it, since the rectangle holds the faded one.
+    bool open = false;
+    int32_t line = 0;
+    Color32 color;
+    for (const TextGlyph& g : layout.Glyphs) {
+        if (!g.Style.Mark) {
+            open = false;
+            continue;
+        }
+        if (open && (g.Line != line || !SameColor(g.Style.MarkColor, color))) open = false;
+        if (!g.Visible) continue;
+        // All four corners count, because the top of an italic glyph is shifted sideways.
+        const Vector2 low = Vector2::Min(Vector2::Min(g.BL, g.TL), Vector2::Min(g.TR, g.BR));
+        const Vector2 high = Vector2::Max(Vector2::Max(g.BL, g.TL), Vector2::Max(g.TR, g.BR));
+        if (open) {
+            TextDecoration& mark = marks.back();
+            mark.Min = Vector2::Min(mark.Min, low);
+            mark.Max = Vector2::Max(mark.Max, high);
+            continue;
+        }
+        open = true;
+        line = g.Line;
+        color = g.Style.MarkColor;
+        marks.push_back(TextDecoration{low, high, Faded(color, textAlpha)});
+    }
+    return marks;
+}
 }  // namespace
 
 void MeshText::Changed() {
@@ -166,6 +229,10 @@
     s.SmallCaps = HasStyle(fontStyle_, FontStyles::SmallCaps);
     // Lower case wins when both case flags are set.
     s.Case = HasStyle(fontStyle_, FontStyles::LowerCase) ? 1 : HasStyle(fontStyle_, FontStyles::UpperCase) ? 2 : 0;
+    // The text has no property for the highlight's colour, so the flag alone means the default
+    // one; a <mark> tag inside the text replaces it up to its closing tag.
+    s.Mark = HasStyle(fontStyle_, FontStyles::Highlight);
+    if (s.Mark) s.MarkColor = kMarkColor;
     return s;
 }
 
@@ -315,7 +382,8 @@
 }
 
 // The layout must come from this same parse, because each glyph refers to its element by index.
-// Material 0 holds the characters and bars; material 1 exists only when there are sprites.
+// Material 0 holds the characters, bars and highlights, those behind sprites included; material 1
+// exists only when there are sprites.
 void MeshText::Generate(const Engine::RichText& parsed, const TextLayoutResult& layout) {
     MeshTextInfo& info = textInfo_;
     info.Clear();
@@ -365,11 +433,10 @@
         // A word is counted at its first character only; a sprite ends the current word.
         if (word && !inWord) ++info.WordCount;
         inWord = word;
-        auto corner = [&](Vector3 p, float u, float v) { return MeshVertex{p, Vector4(u, v, 0, 0), Vector2(), c.Color}; };
-        c.VertexBL = corner(c.BottomLeft, uv.X, uv.Y);
-        c.VertexTL = corner(c.TopLeft, uv.X, uv.W);
-        c.VertexTR = corner(c.TopRight, uv.Z, uv.W);
-        c.VertexBR = corner(c.BottomRight, uv.Z, uv.Y);
+        c.VertexBL = VertexAt(c.BottomLeft, uv.X, uv.Y, c.Color);
+        c.VertexTL = VertexAt(c.TopLeft, uv.X, uv.W, c.Color);
+        c.VertexTR = VertexAt(c.TopRight, uv.Z, uv.W, c.Color);
+        c.VertexBR = VertexAt(c.BottomRight, uv.Z, uv.Y, c.Color);
         MeshInfo& mesh = info.MeshInfo[static_cast<size_t>(c.MaterialReferenceIndex)];
         // Recorded for invisible characters too, where it is merely the start of the next quad: in
         // "a b" the space and the b both get 4. Check IsVisible before using it to change
@@ -378,13 +445,18 @@
         if (c.IsVisible) mesh.AddQuad({c.VertexBL, c.VertexTL, c.VertexTR, c.VertexBR});
         info.CharacterInfo.push_back(c);
     }
-    // Bars follow the characters, so character quads keep their places.
-    const Vector4 bar = Font::GlyphUv(u'_');
-    for (const TextDecoration& d : layout.Decorations) {
-        auto corner = [&](float x, float y, float u, float v) { return MeshVertex{Vector3(x, y, 0), Vector4(u, v, 0, 0), Vector2(), d.Color}; };
-        info.MeshInfo[0].AddQuad({corner(d.Min.X, d.Min.Y, bar.X, bar.Y), corner(d.Min.X, d.Max.Y, bar.X, bar.W),
-                                  corner(d.Max.X, d.Max.Y, bar.Z, bar.W), corner(d.Max.X, d.Min.Y, bar.Z, bar.Y)});
-    }
+    // Bars and highlights follow the characters, so character quads keep their places.
+    MeshInfo& base = info.MeshInfo[0];
+    for (const TextDecoration& d : layout.Decorations) AddRectangle(base, d);
+    const size_t inFront = base.Triangles.size();
+    // The mark colour comes from the tag, so the text's own alpha is applied here; otherwise a
+    // text that fades out would leave its highlights behind.
+    for (const TextDecoration& mark : MarksOf(layout, color_.A)) AddRectangle(base, mark);
+    // Triangles are drawn in order. Moving those of the highlights to the front puts them behind
+    // the characters and bars without moving a vertex: with three characters and one highlight
+    // the list starts with 12, 13, 14 and goes on with 0, 1, 2 after the highlight's six indices.
+    // Without highlights this changes nothing.
+    std::rotate(base.Triangles.begin(), base.Triangles.begin() + static_cast<std::ptrdiff_t>(inFront), base.Triangles.end());
     info.CharacterCount = static_cast<int32_t>(info.CharacterInfo.size());
     info.PageCount = info.CharacterCount > 0 ? 1 : 0;
     // Text without characters reports no lines, whatever the layout returned.
@@ -447,7 +519,8 @@
     const size_t n = from.Vertices.size();
     const int32_t f = static_cast<int32_t>(flags);
     // When the vertex count or the triangles differ, the flags are ignored and every channel is
-    // copied, as the target's old vertices belong to other quads.
+    // copied, as the target's old vertices belong to other quads. The count alone is not enough:
+    // a highlight in place of a bar keeps it, and only the order of the triangles tells.
     const bool all = to.Vertices.size() != n || to.Indices != from.Triangles;
     if (all) {
         to.Vertices.resize(n);
